Some of the override range cases cannot fail for the rule they stand for, because an earlier wide range in the same unit already gives the expected line. This affects the depth of a memory, a part select in an assignment and parameter values passed to an instance by position. A vector that is already too wide with the defaults is also never followed by one that the overrides widen. Please pin these four rules with cases where nothing earlier hides the answer. Also correct the line number noted beside module outer, which is off by one. Existing checks must stay.

AbsurdWidth answers with the place of the first packed range that the overrides make wider than 2**20 bits where the defaults do not. The test turns that place into a line number, or 0 for none. Because only the first such range counts, a case proves something about a later range only when nothing before it is too wide. Several of the present cases ignore this.

The clearest example is plain with D set to 2097152 and W set to 8, whose comment says that the memory of line 4 is only deep. Line 2 declares wire [D:0] d, which is 2097153 bits wide with that value, so the answer is 2. If the walk wrongly took the depth [0:D-1] of mem for a width, the answer would still be 2, because line 2 comes first. The case therefore says nothing about memory depth. The memory on line 3 does not help either, since its depth does not depend on any parameter.

The part select on line 5 has the same problem. It uses W, and W also sizes the input port a on line 1. Any W large enough to make the select suspicious makes the port too wide first.

In outer, the instance u0 passes W + 1 to plain by name, and u1 passes W and 1 to gen by position. The value for plain is always one larger, so whenever gen would get a width that is too large, plain has already got one. With W at 2000000, plain gets 2000001 and its line 1 is reported. A mistake in matching values to parameters by position would go unnoticed.

The rule about the defaults is only partly covered by lone. Its vector big on line 44 is too wide whatever the overrides are, but the output range on line 43 comes before it and answers when K is large. When only W is large, the expected answer is 0, but lone does not use W outside its declaration, so AbsurdWidth can probably settle that case without ever weighing big against the defaults. In lone, no range that the overrides widen comes after big, so the walk never has to pass over big to find one.

I could reorder the declarations inside plain and outer, but that would shift the line numbers that many existing cases rely on, and it would only move the hiding to another range. I prefer a second test with its own small source, in which each unit isolates one rule. The existing cases keep their values and expected lines, so no present check is weakened.

The unit deep has a memory with element width E and depth D, and a second memory sized by [D]. With D at 2000000 the expected answer is 0, and now a walk that mistakes a depth for a width gives 2 instead. With E at 2000000 the answer must be 2, which shows that the element range of a memory is still checked. I also set E to 1048576 together with D at 2000000. That element is exactly 2**20 bits, so the answer is 0, and the case fails if the depth is multiplied into the width. Raising E to 1048577 gives 2.

The unit picked has fixed port ranges and uses P only in a[P:0]. I choose a plain colon select rather than the -: form because it looks exactly like a packed range. With P at 2000000 the only suspicious text is in an assignment, not a declaration, so 0 is the right answer. Reading that select as a declared range would give 6.

The unit own puts big before wire [K-1:0] k. With K at 3 only big is too wide, and it is equally wide with the defaults, so the answer is 0. With K at 2000000 the walk must skip big on line 9 and report k on line 10. The comment on AbsurdWidth in its header states this rule directly, so I expect the program to meet it as it stands.

For instance values, inner declares W first and M second, and builds its vector on line 14 only when M is not 0. The unit ordered passes W and 1 by position, so 1048576 gives 0 and 2000000 gives 14. The unit swapped passes 1 and W, so the branch is built but the vector is one bit wide, and the answer is 0. The unit named passes .M(1) before .W(W) and must give 14 again, which shows that names win over written order. Together these cases tell a correct match from one that exchanges the two parameters.

Both tests need the same case record and the same comparison. I give the fixture a RANGE_CASE struct and an expect_line member, so that the failure text with the unit and its overrides is written once. The first test then uses the named struct instead of its anonymous one, with the same three members in the same order, so its initialisers stay valid. The comparison itself is still EXPECT_EQ on absurd_line, so one failing case does not stop the others.

Some comments also need mending. The comment beside module outer says 37, but lone is marked 43 and outer has seven lines up to and including its endmodule, so outer starts on line 36. No expected value uses that number, but a reader who adds a case for outer would count from it. The comment on the D case should say that line 2 answers before the memory, and the comments on lines 4, 5 and 44 can point to the units that test those rules separately.

@@ -24,6 +24,16 @@
     const Verific::linefile_type at = Verific::AbsurdWidth(texts, top, overrides);
     return at ? Verific::LineOf(at) : 0;
   }
+
+  // A top, the values given for its parameters and the line to be reported.
+  struct RANGE_CASE {
+    const char* unit;
+    std::vector<std::pair<std::string, std::string>> overrides;
+    unsigned line;  // 0 for none
+  };
+  void expect_line(const RANGE_CASE& c) {
+    EXPECT_EQ(absurd_line(c.unit, c.overrides), c.line) << c.unit << " " << testing::PrintToString(c.overrides);
+  }
 };
 
 TEST_F(OverrideRanges, OnlyVectorsTheElaborationBuildsAreChecked) {
@@ -31,8 +41,8 @@
       "module plain #(parameter W = 4, parameter D = 8) (input [W-1:0] a, output y);\n"  // 1
       "  wire [D:0] d;\n"                                                                  // 2
       "  reg [7:0] m [0:(1 << 21)];\n"                                                     // 3: as deep with the defaults
-      "  reg [7:0] mem [0:D-1];\n"                                                         // 4: a depth, no width
-      "  assign y = a[W-1 -: 2];\n"                                                        // 5: no declaration
+      "  reg [7:0] mem [0:D-1];\n"                                                         // 4: a depth, no width; see deep
+      "  assign y = a[W-1 -: 2];\n"                                                        // 5: no declaration; see picked
       "endmodule\n"
       "module gen #(parameter W = 8, parameter M = 0) (input [7:0] a, output [7:0] y);\n"  // 7
       "  if (W <= 64) begin : g\n"
@@ -63,7 +73,7 @@
       "    pair_t [W-1:0] p;\n"                                                            // 33: two bits an element, at least one
       "  end\n"
       "endmodule\n"
-      "module outer #(parameter int W = 8) (input [7:0] a, output [7:0] y);\n"              // 37
+      "module outer #(parameter int W = 8) (input [7:0] a, output [7:0] y);\n"              // 36
       "  plain #(.W(W + 1)) u0(.a(), .y());\n"
       "  gen #(W, 1) u1(.a(a), .y(y));\n"
       "  for (genvar i = 0; i < 2; i++) begin : f\n"
@@ -71,15 +81,11 @@
       "  end\n"
       "endmodule\n"
       "module lone #(parameter W = 8, parameter K = 2) (output [K-1:0] y);\n"              // 43
-      "  wire [1 << 21 : 0] big;\n"                                                       // 44: the defaults' own
+      "  wire [1 << 21 : 0] big;\n"                                                       // 44: the defaults' own; see own
       "endmodule\n"
       "module escaped #(parameter W = 8) (output [\\W -1:0] y);\n"                       // 46: W by its escaped name
       "endmodule\n"));
-  const struct {
-    const char* unit;
-    std::vector<std::pair<std::string, std::string>> overrides;
-    unsigned line;
-  } cases[] = {
+  const RANGE_CASE cases[] = {
       {"plain", {{"W", "4"}}, 0},
       {"plain", {{"W", "1048576"}}, 0},                    // [1048575:0]: the widest the kit holds
       {"plain", {{"W", "1048577"}}, 1},
@@ -88,7 +94,7 @@
       {"plain", {{"W", "80'h10000000000000000000"}}, 1},   // past 64 bits
       {"typed", {{"L", "64'h4000000000000001"}}, 28},       // 32 times past 2**62 would wrap 64 bits
       {"plain", {{"D", "2000000"}}, 2},
-      {"plain", {{"D", "2097152"}, {"W", "8"}}, 2},        // the memory of line 4 is only deep
+      {"plain", {{"D", "2097152"}, {"W", "8"}}, 2},        // line 2 answers before the memory of line 4
       {"plain", {{"W", "\"three\""}}, 1},                  // a text's bits
       // Generate branches the values leave out build nothing.
       {"gen", {{"W", "2000000"}}, 0},
@@ -115,8 +121,52 @@
       {"lone", {{"W", "2000000"}, {"K", "2000000"}}, 43},
       {"escaped", {{"W", "2000000"}}, 46},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(absurd_line(c.unit, c.overrides), c.line) << c.unit << " " << testing::PrintToString(c.overrides);
+  for (const RANGE_CASE& c : cases) expect_line(c);
+}
+
+// Only the first range is reported, so each unit here keeps to one rule: no
+// earlier range the values widen answers in place of the one looked at.
+TEST_F(OverrideRanges, NoEarlierRangeHidesTheRuleChecked) {
+  ASSERT_TRUE(Analyze(
+      "module deep #(parameter D = 8, parameter E = 8) (output y);\n"
+      "  logic [E-1:0] mem [0:D-1];\n"                        // 2: E is a width, D a depth
+      "  logic [7:0] sized [D];\n"
+      "endmodule\n"
+      "module picked #(parameter P = 7) (input [7:0] a, output [7:0] y);\n"
+      "  assign y = a[P:0];\n"                                // 6: a select, no declaration
+      "endmodule\n"
+      "module own #(parameter K = 2) (output y);\n"
+      "  wire [1 << 21 : 0] big;\n"                           // 9: as wide with the defaults
+      "  wire [K-1:0] k;\n"                                   // 10
+      "endmodule\n"
+      "module inner #(parameter W = 8, parameter M = 0) (output y);\n"
+      "  if (M != 0) begin : g\n"
+      "    wire [W-1:0] x;\n"                                 // 14
+      "  end\n"
+      "endmodule\n"
+      "module ordered #(parameter int W = 8) (output y);\n"
+      "  inner #(W, 1) u(.y(y));\n"
+      "endmodule\n"
+      "module swapped #(parameter int W = 8) (output y);\n"
+      "  inner #(1, W) u(.y(y));\n"
+      "endmodule\n"
+      "module named #(parameter int W = 8) (output y);\n"
+      "  inner #(.M(1), .W(W)) u(.y(y));\n"
+      "endmodule\n"));
+  const RANGE_CASE cases[] = {
+      {"deep", {{"D", "2000000"}}, 0},
+      {"deep", {{"E", "2000000"}}, 2},
+      {"deep", {{"D", "2000000"}, {"E", "1048576"}}, 0},      // the depth does not multiply the width
+      {"deep", {{"D", "2000000"}, {"E", "1048577"}}, 2},
+      {"picked", {{"P", "2000000"}}, 0},
+      {"own", {{"K", "3"}}, 0},
+      {"own", {{"K", "2000000"}}, 10},                        // past the design's own
+      {"ordered", {{"W", "1048576"}}, 0},
+      {"ordered", {{"W", "2000000"}}, 14},
+      {"swapped", {{"W", "2000000"}}, 0},                     // inner's M: x is built, one bit wide
+      {"named", {{"W", "2000000"}}, 14},
+  };
+  for (const RANGE_CASE& c : cases) expect_line(c);
 }
 
 }  // namespace
